When one of the Unicode table tests fails, the message says too little to act on. A property mismatch prints a bare hex number and stops at the first differing property. A lower-casing mismatch adds only the input bytes, and an empty input shows as nothing at all. Failures should name the code points involved, give each differing property with both values, show both lower-cased results as bytes, and say which sweep code point, ill-formed case or random round was running. They should also state ICU's Unicode version. What is checked must stay the same.

These tests compare generated tables with ICU over a very large input space, so the failure message is most of what a developer has to work with. The comparisons are sound, but the text they stream on failure is thin. I want a failure to be readable without attaching a debugger or decoding bytes by hand, and I want to leave the set of comparisons as it is.

The property loop has four ASSERT_EQ calls per code point, and each streams std::hex and the number. If U+00E9 were wrong, the streamed text would be just "e9", with no prefix to say that it is a code point. Because ASSERT_EQ returns from the test at once, a wrong is_alphabetic also hides whether is_alphanumeric, is_uppercase and needs_escape are wrong for the same code point.

That second point matters because the properties are related. In unicode.h they are bits of one byte per code point, read through detail::properties, apart from the ASCII shortcuts in three of the functions. If only one bit differs, the class definition or the data behind that bit is suspect. If several differ at once, the index or the block is the likelier cause. Today a developer needs several runs with altered code to tell these situations apart.

I therefore gather the four comparisons in properties_match, which returns an AssertionResult. It evaluates all four pairs, collects the ones that differ, and succeeds only when there are none. That is the same condition as four passing ASSERT_EQ calls. For U+00E9 with a wrong uppercase bit, the message reads "U+00E9 differs from ICU", followed by a line saying that is_uppercase gives true and ICU gives false.

The conversion to UChar32 moves with the comparisons, and so does the comment about its sign. The value 0xFFFFFFFF still reaches ICU as -1. In the message, however, the name is formatted from the char32_t, so it appears as "U+FFFFFFFF" and not as a negative number. Eight hex digits are the most a char32_t can need, so the buffer in code_point_name has 11 bytes: two for "U+", eight for the digits and one for the terminator.

The lower-casing assertions have a different problem. They stream hex(s), which is the input, and leave both results to GoogleTest's own string printing. That printing is a poor fit for comparing bytes with the hex input, since the two use different notations. The interesting failures here are often a single byte apart: U+03C3 is CF 83 and U+03C2 is CF 82, so a wrong final-sigma decision changes only the last byte of the character.

With lower_case_matches, the input, our result and ICU's result all appear in the same hex notation on separate lines. Take the input "A" followed by U+03A3, which is 41 CE A3. If lower_case returned 61 CF 83 where ICU returned 61 CF 82, the present lines would stream "41 CE A3 " for the input alone. The new message shows all three byte sequences and says that the results agree for the first 2 bytes. If one result is a prefix of the other, the loop stops at the shorter length, so the count is still correct.

Bytes alone are still awkward for the random texts, which are built from code points. The message therefore also spells the input as code points, using utf8::well_formed_length, which works on any bytes and returns 0 for a broken sequence. A byte at which no well-formed sequence starts is written in angle brackets. For example, 41 E0 A0 41 becomes "U+0041 <E0> <A0> U+0041". utf8::decode would be the wrong choice here, because it assumes valid input and would invent a code point for a broken sequence.

The hex helper needs two small corrections to serve these messages. It ends its output with a space, which would look odd inside the angle brackets, so I put the space between bytes instead. It also returns an empty string for empty input. The random test can produce an empty text, since its length loop can run zero times, and a failure on that text would then show nothing where the input belongs. It now gives "(empty)", which also makes an unexpectedly empty result obvious. The buffer shrinks from 4 bytes to 3 because the space no longer goes through it.

Both helpers add the Unicode version to their messages. The tables are generated from ICU at build time, while the expected values come from the ICU library loaded when the test runs. If those differ in Unicode version, newly assigned characters would probably show up as mismatches even though the lookup code is correct. I report U_UNICODE_VERSION from the headers alongside what u_getUnicodeVersion returns from the library, so a discrepancy between the two is visible at once. The header version is not proof of what the generator used, so the message states both versions without drawing a conclusion.

The context of each test also belongs in the message. In the sweep, x is surrounded by letters and sigmas, and the input alone does not say which character is being swept, particularly when cp is itself a sigma or an ASCII letter. I stream its name there. In the ill-formed test I stream the bytes of the case, which makes it possible to find the row without subtracting the surroundings. In the random test I stream the round number, which is needed to make use of the reproducible sequence.

I considered switching to EXPECT so that a run lists every mismatch. A shifted table could then produce a report for a large part of the code space, and the first useful line would be buried. Keeping ASSERT_TRUE bounds the output to one complete report per test. I also considered SCOPED_TRACE for the context, but it would build its message on each iteration, whereas text streamed into ASSERT_TRUE is evaluated only on failure.

Cost deserves a look because the sweep runs several texts for each code point. On success, lower_case_matches computes the two strings and compares them, which is the work that ASSERT_EQ already causes, and then returns a success result without formatting anything. In properties_match the string of differences stays empty when all is well. The hex, code point and version formatting happens only on the failing path.

No expectation changes, so there is no new behaviour of the library to pin down. The same values are compared for equality, over the same inputs and in the same order. The one addition to the includes is unicode/uversion.h, for u_versionToString and its buffer length; it belongs to ICU, which these tests already use.

@@ -5,6 +5,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/uversion.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -38,14 +39,16 @@
   return s;
 }
 
-// Prints each byte as two uppercase hex digits and a space, e.g. "\xC3\xA9" becomes "C3 A9 ".
-// Failure messages then show the exact input even when it is unprintable or not UTF-8. The 4-byte
-// buffer holds two digits, the space and the terminator.
+// Prints each byte as two uppercase hex digits, separated by spaces, e.g. "\xC3\xA9" becomes
+// "C3 A9"; an empty text becomes "(empty)". Failure messages then show the exact bytes even when
+// they are unprintable or not UTF-8. The 3-byte buffer holds two digits and the terminator.
 std::string hex(std::string_view bytes) {
+  if (bytes.empty()) return "(empty)";
   std::string out;
   for (const char c : bytes) {
-    char buf[4];
-    std::snprintf(buf, sizeof buf, "%02X ", static_cast<unsigned char>(c));
+    char buf[3];
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned char>(c));
+    if (!out.empty()) out += ' ';
     out += buf;
   }
   return out;
@@ -55,6 +58,83 @@
 
 // A lone surrogate has no well-formed UTF-8 encoding, so the lower-casing sweep skips the range.
 bool is_surrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// Names a code point in the usual notation, e.g. "U+00E9". The buffer holds "U+", the eight
+// digits a char32_t can need and the terminator.
+std::string code_point_name(char32_t cp) {
+  char buf[11];
+  std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(cp));
+  return buf;
+}
+
+// Spells the text as code points, e.g. "U+0041 U+03A3". A byte where no well-formed sequence
+// starts is shown in angle brackets, e.g. "<80>".
+std::string code_points(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const std::size_t n = utf8::well_formed_length(text, i, &cp);
+    if (!out.empty()) out += ' ';
+    out += n == 0 ? "<" + hex(text.substr(i, 1)) + ">" : code_point_name(cp);
+    i += n == 0 ? std::size_t{1} : n;
+  }
+  return out;
+}
+
+// The Unicode versions of the ICU headers and of the ICU library in use. The tables are generated
+// at build time, so a mismatch can also mean that they come from another Unicode version.
+std::string icu_unicode_versions() {
+  UVersionInfo version;
+  u_getUnicodeVersion(version);
+  char library[U_MAX_VERSION_STRING_LENGTH];
+  u_versionToString(version, library);
+  return std::string("Unicode version: ICU headers ") + U_UNICODE_VERSION + ", ICU library " +
+         library;
+}
+
+// Compares all properties of cp with ICU, so that a failure lists each one that differs.
+::testing::AssertionResult properties_match(char32_t cp) {
+  // UChar32 is a signed 32-bit type, so 0xFFFFFFFF reaches ICU as -1 while 0x7FFFFFFF stays
+  // positive.
+  const auto c = static_cast<UChar32>(cp);
+  // The last two properties are compared with the from_icu versions from the tools header rather
+  // than with a single u_hasBinaryProperty call.
+  const struct {
+    const char* name;
+    bool actual;
+    bool expected;
+  } checks[] = {
+      {"is_alphabetic", unicode::is_alphabetic(cp), u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0},
+      {"is_uppercase", unicode::is_uppercase(cp), u_hasBinaryProperty(c, UCHAR_UPPERCASE) != 0},
+      {"is_alphanumeric", unicode::is_alphanumeric(cp), unicode::from_icu::is_alphanumeric(c)},
+      {"needs_escape", unicode::needs_escape(cp), unicode::from_icu::needs_escape(c)},
+  };
+  std::string differences;
+  for (const auto& check : checks) {
+    if (check.actual == check.expected) continue;
+    differences += std::string("\n  ") + check.name + " gives " +
+                   (check.actual ? "true" : "false") + ", ICU gives " +
+                   (check.expected ? "true" : "false");
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << code_point_name(cp) << " differs from ICU" << differences
+                                       << "\n  " << icu_unicode_versions();
+}
+
+// Compares unicode::lower_case with ICU; a failure shows the input and both results as bytes.
+::testing::AssertionResult lower_case_matches(std::string_view text) {
+  const std::string actual = unicode::lower_case(text);
+  const std::string expected = icu_lower(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "lower-casing differs from ICU\n  input:      " << hex(text) << "\n  characters: "
+         << code_points(text) << "\n  lower_case: " << hex(actual) << "\n  ICU:        "
+         << hex(expected) << "\n  the results agree for the first " << same << " bytes\n  "
+         << icu_unicode_versions();
+}
 
 TEST(UnicodeTables, EveryPropertyMatchesIcuForEveryCodePoint) {
   std::vector<char32_t> cps;
@@ -66,19 +146,7 @@
     cps.push_back(cp);
   }
   for (const char32_t cp : cps) {
-    // UChar32 is a signed 32-bit type, so 0xFFFFFFFF reaches ICU as -1 while 0x7FFFFFFF stays
-    // positive.
-    const auto c = static_cast<UChar32>(cp);
-    ASSERT_EQ(unicode::is_alphabetic(cp), u_hasBinaryProperty(c, UCHAR_ALPHABETIC) != 0)
-        << std::hex << static_cast<std::uint32_t>(cp);
-    ASSERT_EQ(unicode::is_uppercase(cp), u_hasBinaryProperty(c, UCHAR_UPPERCASE) != 0)
-        << std::hex << static_cast<std::uint32_t>(cp);
-    // These two properties are compared with the from_icu versions from the tools header rather
-    // than with a single u_hasBinaryProperty call.
-    ASSERT_EQ(unicode::is_alphanumeric(cp), unicode::from_icu::is_alphanumeric(c))
-        << std::hex << static_cast<std::uint32_t>(cp);
-    ASSERT_EQ(unicode::needs_escape(cp), unicode::from_icu::needs_escape(c))
-        << std::hex << static_cast<std::uint32_t>(cp);
+    ASSERT_TRUE(properties_match(cp));
   }
 }
 
@@ -93,7 +161,7 @@
     // not, ignorable or not); x before one; x between a cased letter and one.
     for (const std::string& s : {x, "Ab" + x + "Z", "A" + sigma + x, "A" + sigma + x + "b",
                                  x + sigma, "A" + x + sigma, x + sigma + "."}) {
-      ASSERT_EQ(unicode::lower_case(s), icu_lower(s)) << hex(s);
+      ASSERT_TRUE(lower_case_matches(s)) << "while sweeping " << code_point_name(cp);
     }
   }
 }
@@ -135,7 +203,7 @@
     // neighbouring sigma is lowered.
     for (const std::string& s : {b, "\u00C9" + b + "\u00C9", "A" + b + sigma, "A" + sigma + b,
                                  "A" + sigma + b + "b", b + sigma + "A"}) {
-      ASSERT_EQ(unicode::lower_case(s), icu_lower(s)) << hex(s);
+      ASSERT_TRUE(lower_case_matches(s)) << "in the case with bytes " << hex(b);
     }
   }
 }
@@ -155,7 +223,7 @@
   for (int round = 0; round < 200000; ++round) {
     std::string s;
     for (std::size_t n = length(rng); n > 0; --n) utf8::append(s, alphabet[pick(rng)]);
-    ASSERT_EQ(unicode::lower_case(s), icu_lower(s)) << hex(s);
+    ASSERT_TRUE(lower_case_matches(s)) << "in round " << round;
   }
 }
 
